The PHP host benchmark spends time on work that no measurement needs. It creates the same number of small source files afresh for each of its two runs, and it goes on to the download even when the upload has already failed. With a large file count this makes the benchmark needlessly slow. Keep the setup and failure paths short, without changing what is timed or the printed result lines.

The loop in `main` calls `run` twice, once with `cache` true and once with it false. Each call makes its own `QTemporaryDir`, calls `writeSmallFiles(source, files)` and only then sets up a server. The source folder depends on `files` alone and not on `cache`, so the second call repeats work that the first one has already done. With `files` at 200, the two runs create 400 source files, although one set of 200 would serve both. This cost lies outside the two `timeCli` calls, so it never shows in the results, but it grows with the file count.

The second waste is in the failure path. A negative `up` means that the upload failed, yet `run` looks at it only after the `get` command has also finished. If `up` is -1, the present code still starts a recursive download of `/small` from a server that may hold only part of the folder or none of it, and then returns false whatever `down` turns out to be. Depending on how the upload failed, that download can take long as well.

I want `main` to create the source folder once, before the loop, and to pass its path to `run`. The temporary directory then lives in `main` and outlasts both calls. The folder must still be called `small`, because `run` downloads `/small` and counts the files in `target + "/small"`; I state that in the comment on `run`. The download target stays in a temporary directory of each run, since a target shared by both runs would let files left by the first satisfy the count in the second. Speeding up the writing loop itself would probably gain less, because creating the files is likely to dominate there, whereas writing one set instead of two halves the whole step. Running the two modes side by side is no option, as they would disturb each other's timings.

Sharing the files is safe as long as `put -r` only reads its source, which it should, though that is worth checking in the CLI. Each run still has its own `ServerFixture` with its own temporary root, so the second upload does not meet the files of the first. There is also a small gain in evenness: when started as root under Apache, the fixture leaves this process with umask 0, so today the second set of files is created under a different umask from the first. With one set, both runs upload the same files.

One visible difference follows. If the source files cannot be written, the failure no longer belongs to a particular run, so `main` reports it with a message of its own and still returns 1. When the upload fails, `run` returns false at once, and the existing message about the login cache appears as before. A check of this should confirm that a normal invocation still prints one `php` line for each mode with the same file count, and that a failing upload ends the benchmark without a `get` being started.

@@ -59,13 +59,13 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// One upload and one download of the folder; false when a step failed.
-bool run(const QString& cli, int files, bool cache)
+// One upload and one download of the source folder, which is named "small" and holds that many
+// files; false as soon as a step failed.
+bool run(const QString& cli, const QString& source, int files, bool cache)
 {
     QTemporaryDir local;
-    const QString source = local.filePath(QStringLiteral("small"));
     const QString target = local.filePath(QStringLiteral("back"));
-    if (!local.isValid() || !writeSmallFiles(source, files) || !QDir().mkpath(target))
+    if (!local.isValid() || !QDir().mkpath(target))
         return false;
     ServerFixture server;
     // The hash as a user makes it (PHP's default cost), not the fixture's cheap one.
@@ -77,9 +77,12 @@
         return false;
     const double up
         = timeCli(cli, server, { QStringLiteral("put"), QStringLiteral("-r"), source, QStringLiteral("/") });
+    // Without the whole folder on the server, a download would only cost time.
+    if (up < 0)
+        return false;
     const double down
         = timeCli(cli, server, { QStringLiteral("get"), QStringLiteral("-r"), QStringLiteral("/small"), target });
-    if (up < 0 || down < 0 || QDir(target + QStringLiteral("/small")).entryList(QDir::Files).size() != files)
+    if (down < 0 || QDir(target + QStringLiteral("/small")).entryList(QDir::Files).size() != files)
         return false;
     std::printf("php %s %d %.3f %.3f\n", cache ? "cache" : "nocache", files, up, down);
     std::fflush(stdout);
@@ -105,8 +108,15 @@
     qputenv("PLUMOXA_TEST_PHP_SCRIPT", QFile::encodeName(parser.value(scriptOption)));
     qputenv("PLUMOXA_TEST_PHP_HOST", "apache");
     const int files = std::max(1, parser.value(filesOption).toInt());
+    // Both runs upload the same files, so they are written only once.
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("small"));
+    if (!local.isValid() || !writeSmallFiles(source, files)) {
+        std::fprintf(stderr, "writing the small files failed\n");
+        return 1;
+    }
     for (const bool cache : { true, false }) {
-        if (!run(parser.value(cliOption), files, cache)) {
+        if (!run(parser.value(cliOption), source, files, cache)) {
             std::fprintf(stderr, "the run with the login cache %s failed\n", cache ? "on" : "off");
             return 1;
         }
